In `UdpLink`, `read_errors` mixes three jobs in one loop body: receiving from the error queue, walking the control messages for a refused port, and matching the returned frame to our own request. Its test that a socket address is an IPv4 one on a given station's port is also spelled out a second time in `take_frame`. This makes both functions harder to read, and the two address tests can drift apart. Please simplify this so that each check is stated once and `read_errors` reads as a short sequence of steps. Behaviour and counters must stay exactly as they are.

The loop body of `read_errors` works at two levels. It decides whether a returned frame is one of ours, but before that it walks the control messages with `CMSG_FIRSTHDR` and `CMSG_NXTHDR`, filters on `IPPROTO_IP` and `IP_RECVERR`, and copies out a `sock_extended_err`. All of that produces a single boolean, `refused`, and nothing else in the walk is used afterwards. A reader who wants to know which errors count must get through the control message details first.

The second awkward point is the address test. In `read_errors` the frame is skipped unless `msg_namelen` equals the size of `destination`, the family is `AF_INET` and the port in host order equals `port_of(frame.header.destination)`. In `take_frame` the same three comparisons are applied to `from`, `from_size` and `port_of(header.source)`, with the loopback address comparison placed between them. The question is the same in both places, namely whether this is a complete IPv4 address on that station's port, but the different order and layout hide that.

I want two free functions in the anonymous namespace, next to `loopback`, which already deals with `sockaddr_in`. `has_port` takes an address, its reported size and a port, and answers the shared question. `reports_refusal` takes the `msghdr` and returns what the walk computes today. Neither needs any state of `UdpLink`, because the caller can work out the port with `port_of` and pass it in. Private member functions would have to be declared in the class, and that is a wider change than this tidying needs.

The two address tests are not identical, and I have to respect that. `take_frame` also compares `sin_addr` with `INADDR_LOOPBACK`, while `read_errors` does not. Folding that comparison into `has_port` would make `read_errors` stricter than it is now, which is a change of behaviour. So `has_port` covers only the common part, and the loopback comparison stays in `take_frame` as a separate condition. It now comes after the port comparison instead of before it, but these are plain reads of a local structure joined by a logical or, so the order cannot affect the result.

The control message walk has a detail that is easy to lose. `refused` is assigned for each matching record, not set once, so if a message carried several `IP_RECVERR` records the last one would decide. Returning early on the first refusal would look neater but would give a different answer in that case. I keep the assignment and return the variable after the loop. Records of another level or type, or ones too short to hold a `sock_extended_err`, are still skipped, and a message with no matching record still gives false. The copy through `std::copy_n` also stays, since it avoids reading the structure in place from the control buffer.

Take the default port base of 30100 and a request to station 5 whose port is closed. The error queue returns our frame with a destination port of 30105, and the record has origin `SO_EE_ORIGIN_ICMP` and errno `ECONNREFUSED`. Under the present code `refused` is true and none of the address comparisons causes a skip, so the loop goes on past the `continue`. Under the new code `reports_refusal` returns true and `has_port` returns true for 30105, so it goes on in the same way. If the record carried `EHOSTUNREACH` instead, both versions would have false for `refused` and skip the frame.

On the receiving side, suppose a datagram from 127.0.0.1 names station 5 as its source but comes from port 30107. Today the comparison of 30107 with 30105 makes the condition true, and `frames_spoofed` is counted. With `has_port` the call returns false, its negation makes the condition true, and the same counter goes up. A datagram from port 30105 on 127.0.0.1 passes in both versions.

No caller should notice anything, because no signature, counter or message changes. Existing tests of the link should therefore pass untouched. The behaviour worth pinning down is that a send to a station with a closed port still raises `refusals` by one, and that a frame from a port other than its claimed station's still raises `frames_spoofed` by one. Whether both are already tested still has to be checked.

@@ -44,6 +44,28 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Whether a socket address of `size` bytes is a whole IPv4 address with this port.
+bool has_port(const sockaddr_in& address, std::size_t size, std::uint16_t port) {
+  return size == sizeof address && address.sin_family == AF_INET && ntohs(address.sin_port) == port;
+}
+
+// Whether a message read from the error queue reports that the frame's port was closed.
+bool reports_refusal(msghdr& message) {
+  bool refused = false;
+  for (cmsghdr* part_header = CMSG_FIRSTHDR(&message); part_header != nullptr;
+       part_header = CMSG_NXTHDR(&message, part_header)) {
+    if (part_header->cmsg_level != IPPROTO_IP || part_header->cmsg_type != IP_RECVERR ||
+        part_header->cmsg_len < CMSG_LEN(sizeof(sock_extended_err))) {
+      continue;
+    }
+    sock_extended_err extended;
+    std::copy_n(reinterpret_cast<const unsigned char*>(CMSG_DATA(part_header)), sizeof extended,
+                reinterpret_cast<unsigned char*>(&extended));
+    refused = extended.ee_origin == SO_EE_ORIGIN_ICMP && extended.ee_errno == ECONNREFUSED;
+  }
+  return refused;
 }
 
 std::uint32_t fresh_epoch() {
@@ -295,26 +317,14 @@
       ::getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &pending, &pending_size);
       return;
     }
-    bool refused = false;
-    for (cmsghdr* part_header = CMSG_FIRSTHDR(&message); part_header != nullptr;
-         part_header = CMSG_NXTHDR(&message, part_header)) {
-      if (part_header->cmsg_level != IPPROTO_IP || part_header->cmsg_type != IP_RECVERR ||
-          part_header->cmsg_len < CMSG_LEN(sizeof(sock_extended_err))) {
-        continue;
-      }
-      sock_extended_err extended;
-      std::copy_n(reinterpret_cast<const unsigned char*>(CMSG_DATA(part_header)), sizeof extended,
-                  reinterpret_cast<unsigned char*>(&extended));
-      refused = extended.ee_origin == SO_EE_ORIGIN_ICMP && extended.ee_errno == ECONNREFUSED;
-    }
+    const bool refused = reports_refusal(message);
     // The frame that came back is the start of one we sent; trust it only when it is ours and
     // went to the port of the station it names.
     const DecodedFrame frame =
         decode_frame_header(std::span(data.data(), static_cast<std::size_t>(size)));
     if (!refused || frame.error != FrameError::none || frame.header.source != settings_.station ||
-        frame.header.epoch != epoch_ || message.msg_namelen != sizeof destination ||
-        destination.sin_family != AF_INET ||
-        ntohs(destination.sin_port) != port_of(frame.header.destination)) {
+        frame.header.epoch != epoch_ ||
+        !has_port(destination, message.msg_namelen, port_of(frame.header.destination))) {
       continue;
     }
     const std::lock_guard lock(mutex_);
@@ -338,9 +348,8 @@
     count(&LinkCounters::frames_misaddressed);
     return;
   }
-  if (from_size != sizeof from || from.sin_family != AF_INET ||
-      from.sin_addr.s_addr != htonl(INADDR_LOOPBACK) ||
-      ntohs(from.sin_port) != port_of(header.source)) {
+  if (!has_port(from, from_size, port_of(header.source)) ||
+      from.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) {
     count(&LinkCounters::frames_spoofed);
     return;
   }
